The registry tests write to the real hive of whoever runs them. The proxy test overwrites ProxyEnable, ProxyServer and ProxyOverride and then deletes them, so a developer's own proxy settings are lost even when the test passes. When an exception ends a test early, its proxy, start at login or link handler entries can stay behind. The values that existed beforehand should be back afterwards, and test entries should be gone, also after an early exit. The proxy test should also verify that its values really are cleared. Running the tests must not alter the user's setup.

The proxy test works on the key that internetSettingsKey() returns, which is the current user's real Internet Settings key. It writes ProxyEnable, ProxyServer and ProxyOverride without first looking at what is there. Its last statement deletes the same three values. On a machine where nobody has configured a proxy that is harmless, but on any other machine the user's configuration is gone after a run in which every check passes.

Take a user with ProxyEnable set to 1 and ProxyServer set to a company proxy. Under the present lines both values are replaced by the test's, and the final loop then removes them, so reading either one afterwards gives no value. Under the new lines the originals are read before the first write. When the test ends, ProxyEnable is 1 again and ProxyServer holds the company proxy.

The second weakness is that cleanup is ordinary code in the test body. The first test calls deleteUserKeyTree near its end, and the proxy test clears its values in its last line. The registry functions raise a Win32Error for any failure other than a missing key or value, and runCommand raises one when a program cannot be started. An exception from any such call skips whatever cleanup follows it.

The consequence is worst for the proxy test. If regQuery throws while ProxyEnable is still 1, the user's programs keep being directed to a loopback port where probably nothing is listening. For the start at login test, the leftover would be an entry that Windows tries to run at the next login. A leftover link handler or plain test key is less harmful, but a unique name per run means that such remains pile up instead of being overwritten.

The cleanup therefore belongs in destructors, which run on a normal return, on the early return of a fatal assertion and during stack unwinding. I want two small classes. TemporaryUserKey owns a path and deletes the tree below it. SavedUserValues reads a list of named values from one key on construction and puts them back on destruction. The difference matters because the Run key and the Internet Settings key belong to the user, so a test may only touch particular values there and must never delete the tree.

A gtest fixture with TearDown would be the obvious alternative. I decide against it because the tests need different things undone: a key tree in two of them, values in two shared keys in another, and proxy values with a notice in the fourth. A fixture would need a list of pending actions that each test fills, which is more machinery than an object declared next to the key it protects. Redirecting the proxy test to a key of its own is no option either, since writeInternetSettings takes only the values and no key.

SavedUserValues keeps a std::optional of RegistryValue for each name, which is exactly what readUserValue returns. An empty optional means that the value did not exist, so the destructor deletes it. Otherwise the destructor writes the stored value. Because deleteUserValue answers false for a missing value instead of throwing, a name that the test has already deleted causes no trouble. The same class therefore serves the start at login test, where the entry name is unique and both saved values are normally absent.

Destructors must not let an exception escape, because that would terminate the whole test program. Both classes catch Win32Error and turn it into ADD_FAILURE with the name or path concerned, so a cleanup that goes wrong is still visible as a failed test. In SavedUserValues the try block sits inside the loop. If ProxyEnable cannot be restored, ProxyServer and ProxyOverride still get their turn.

Restoring the proxy values in the registry is not quite enough, because running programs re-read them only after a notice. writeInternetSettings sends that notice itself, but it can only write values and cannot delete one that was absent before. I therefore restore with the plain registry functions and let SavedUserValues take an optional callback that runs after the values are back. The proxy test passes one that calls notifyInternetSettingsChanged. I ignore its result on purpose, since the values are in place even if the system does not listen.

The existing deletions stay in the tests, because they are checks of the program and not only cleanup. In the first test, deleting the parent must return true and a repeat must return false. When the TemporaryUserKey object there is destroyed afterwards, it finds nothing to delete, and deleteUserKeyTree reports that as false without raising anything. Building the nested key from the parent's path also removes the need to cut the last component off again with rfind.

The last line of the proxy test currently ignores the result of deleteUserValue, although the name of the test promises that the values are cleared. All three values were written earlier in the same test, so each deletion should return true and a following read should give nothing. I make both of these checks for each name, with a SCOPED_TRACE so that a failure says which value it concerns. The restoration happens only after these checks, when the test body is left.

There are limits that I accept. If the process is killed, no destructor runs and the proxy values stay as the test left them. RegistryValue also does not distinguish REG_EXPAND_SZ from REG_SZ, so an expandable string would probably come back as a plain one. Its text is read unexpanded, however, so the content is preserved. Finally, a key that writeUserValue has to create for the start at login entries would remain as an empty key, as it probably does today.

The undoing needs a test of its own, because the proxy test cannot observe what happens after its body has ended. I use a unique key holding Changed as the number 1 and Deleted as the text "own". An inner scope turns Changed into text, deletes Deleted, adds a value called Added and creates a nested key. It is then left through the Win32Error that deleteUserKeyTree raises for an empty path. Afterwards, Changed must be the number 1 again, Deleted must be "own", Added and the nested key must be gone, and the callback must have run exactly once.

That test covers changed, removed and newly created values, and it does so on the exception path, which is the one that the present cleanup misses. A normal scope exit runs the same destructors, so I see no need for a second copy. The comment at the top of the file should also state the new guarantee, since it currently singles out the proxy test as the one without unique names and says nothing about the user's own values. The standard headers that the helper classes rely on should be included directly as well.

@@ -4,9 +4,16 @@
  * handling. Each value goes through the program's own write and read functions, and selected ones
  * are also looked up with the reg tool, so that a mistake shared by writer and reader would still
  * show. Apart from the proxy test, keys or entry names are unique per run, which keeps runs from
- * meeting each other's leftovers.
+ * meeting each other. What a test writes is undone when it ends, also after a failed check or an
+ * exception, and the proxy test puts the user's own values back.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "win32/command.h"
 #include "win32/error.h"
@@ -31,10 +38,60 @@
     return result.exitCode == 0 ? result.standardOutput : std::string();
 }
 
+// A key that belongs to one test. Nothing is created here, but whatever the test puts at the path
+// is deleted at the end of the scope. Destructors may not throw, so a failure is reported instead.
+class TemporaryUserKey {
+public:
+    explicit TemporaryUserKey(std::wstring path) : m_path(std::move(path)) {}
+    TemporaryUserKey(const TemporaryUserKey&) = delete;
+    TemporaryUserKey& operator=(const TemporaryUserKey&) = delete;
+    ~TemporaryUserKey() {
+        try {
+            deleteUserKeyTree(m_path);
+        } catch (const Win32Error& error) {
+            ADD_FAILURE() << "deleting " << toUtf8(m_path) << ": " << error.what();
+        }
+    }
+    const std::wstring& path() const { return m_path; }
+
+private:
+    std::wstring m_path;
+};
+
+// Remembers values in a key the test shares with the user and puts them back at the end of the
+// scope; a value that did not exist before is deleted. Then calls `afterRestore`, if there is one.
+class SavedUserValues {
+public:
+    SavedUserValues(std::wstring key, const std::vector<std::wstring>& names, std::function<void()> afterRestore = {})
+        : m_key(std::move(key)), m_afterRestore(std::move(afterRestore)) {
+        for (const std::wstring& name : names) m_saved.emplace_back(name, readUserValue(m_key, name));
+    }
+    SavedUserValues(const SavedUserValues&) = delete;
+    SavedUserValues& operator=(const SavedUserValues&) = delete;
+    ~SavedUserValues() {
+        for (const auto& [name, value] : m_saved) {
+            // Caught for each value, so that one failure does not keep the others from going back.
+            try {
+                if (value) writeUserValue(m_key, name, *value);
+                else deleteUserValue(m_key, name);
+            } catch (const Win32Error& error) {
+                ADD_FAILURE() << "putting back " << toUtf8(name) << ": " << error.what();
+            }
+        }
+        if (m_afterRestore) m_afterRestore();
+    }
+
+private:
+    std::wstring m_key;
+    std::function<void()> m_afterRestore;
+    std::vector<std::pair<std::wstring, std::optional<RegistryValue>>> m_saved;
+};
+
 TEST(Registry, ValuesOfEachTypeAreWrittenReadBackAndDeleted) {
     // Two new levels, so that the first write has to create the parent as well, and the later tree
     // deletion has a nested key to remove.
-    const std::wstring key = L"Software\\" + uniqueName(L"VantrelTest") + L"\\Deeper";
+    const TemporaryUserKey top(L"Software\\" + uniqueName(L"VantrelTest"));
+    const std::wstring key = top.path() + L"\\Deeper";
     // The cases sit at the edges of each type: 0xFFFFFFFF is the largest 32-bit number, and
     // U+1F600 needs two UTF-16 units, so a length counted in characters would cut it short.
     const std::vector<std::pair<std::wstring, RegistryValue>> cases = {
@@ -63,11 +120,35 @@
     // throwing.
     EXPECT_FALSE(deleteUserValue(key, L"Bytes"));
     EXPECT_FALSE(readUserValue(key, L"Bytes").has_value());
-    // Cuts off "\Deeper", leaving the unique parent; deleting that must take the nested key along.
-    const std::wstring top = key.substr(0, key.rfind(L'\\'));
-    EXPECT_TRUE(deleteUserKeyTree(top));
-    EXPECT_FALSE(userKeyExists(key));
-    EXPECT_FALSE(deleteUserKeyTree(top));
+    // Deleting the unique parent must take the nested key along.
+    EXPECT_TRUE(deleteUserKeyTree(top.path()));
+    EXPECT_FALSE(userKeyExists(key));
+    EXPECT_FALSE(deleteUserKeyTree(top.path()));
+}
+
+TEST(Registry, ChangesAreUndoneWhenAnExceptionEndsTheScope) {
+    const TemporaryUserKey outer(L"Software\\" + uniqueName(L"UndoTest"));
+    const std::wstring key = outer.path();
+    const std::wstring nested = key + L"\\Nested";
+    writeUserValue(key, L"Changed", RegistryValue::ofNumber(1));
+    writeUserValue(key, L"Deleted", RegistryValue::ofText(L"own"));
+    int notices = 0;
+    const auto interrupted = [&] {
+        const SavedUserValues saved(key, {L"Changed", L"Deleted", L"Added"}, [&] { ++notices; });
+        const TemporaryUserKey inner(nested);
+        writeUserValue(key, L"Changed", RegistryValue::ofText(L"test"));
+        deleteUserValue(key, L"Deleted");
+        writeUserValue(key, L"Added", RegistryValue::ofNumber(2));
+        writeUserValue(nested, L"", RegistryValue::ofText(L"test"));
+        // An empty path throws, which leaves this scope the way a failing call in a test would.
+        deleteUserKeyTree(L"");
+    };
+    EXPECT_THROW(interrupted(), Win32Error);
+    EXPECT_EQ(readUserValue(key, L"Changed"), RegistryValue::ofNumber(1));
+    EXPECT_EQ(readUserValue(key, L"Deleted"), RegistryValue::ofText(L"own"));
+    EXPECT_FALSE(readUserValue(key, L"Added").has_value());
+    EXPECT_FALSE(userKeyExists(nested));
+    EXPECT_EQ(notices, 1);
 }
 
 TEST(Registry, MissingKeysAndValuesAreAnswersNotErrors) {
@@ -82,6 +163,10 @@
 
 TEST(Registry, ProxyValuesAreWrittenReadBackAndCleared) {
     const std::wstring key = internetSettingsKey();
+    // These are the user's real settings. Running programs re-read them only after a notice, so
+    // one has to follow when the old values are back.
+    const SavedUserValues saved(key, {L"ProxyEnable", L"ProxyServer", L"ProxyOverride"},
+                                [] { notifyInternetSettingsChanged(); });
     writeInternetSettings({
         {L"ProxyEnable", RegistryValue::ofNumber(1)},
         {L"ProxyServer", RegistryValue::ofText(L"127.0.0.1:27890")},
@@ -100,13 +185,20 @@
     const std::string off = regQuery(key, L"ProxyEnable");
     EXPECT_NE(off.find("0x0"), std::string::npos) << off;
     EXPECT_EQ(off.find("0x1"), std::string::npos) << off;
-    for (const wchar_t* name : {L"ProxyEnable", L"ProxyServer", L"ProxyOverride"}) deleteUserValue(key, name);
+    for (const wchar_t* name : {L"ProxyEnable", L"ProxyServer", L"ProxyOverride"}) {
+        SCOPED_TRACE(toUtf8(name));
+        EXPECT_TRUE(deleteUserValue(key, name));
+        EXPECT_FALSE(readUserValue(key, name).has_value());
+    }
 }
 
 TEST(Registry, StartAtLoginEntryIsWrittenAndRemoved) {
     const std::wstring run = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
     const std::wstring approved = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
     const std::wstring entry = uniqueName(L"Vantrel test ");
+    // Both keys hold the user's own entries too, so only the test's entry may be cleaned up.
+    const SavedUserValues savedRun(run, {entry});
+    const SavedUserValues savedApproved(approved, {entry});
     const std::wstring command = L"\"C:\\Program Files\\Vantrel\\Vantrel.exe\"";
     // Twelve bytes with 2 in front, the same shape as the "Bytes" case in the first test.
     std::vector<std::uint8_t> on(12, 0);
@@ -130,6 +222,7 @@
 TEST(Registry, LinkHandlerEntriesAreWrittenAndRemoved) {
     const std::wstring scheme = uniqueName(L"vantreltest");
     const std::wstring key = L"Software\\Classes\\" + scheme;
+    const TemporaryUserKey cleanup(key);
     const std::wstring command = L"\"C:\\Program Files\\Vantrel\\Vantrel.exe\" \"%1\"";
     // Windows treats a class key as a link scheme when it carries a value of this name.
     writeUserValue(key, L"URL Protocol", RegistryValue::ofText(L""));
